In shaded mode, a mesh is drawn correctly when its triangulation holds three separate nodes for each triangle, in order, and a usable normal at every node. If triangles share nodes, the wrong triangles appear and colours given per triangle corner are usually dropped. If the triangulation has no normals, or some of zero length, shading has nothing valid to work with. Please draw the triangles that the mesh actually defines, with their corner colours, and shade a corner by its triangle's orientation where no usable normal is stored. Meshes that draw correctly today should look the same.

The shaded drawing of a mesh goes through the triangulation node by node. It sets `n` to `tri->NbNodes ()`, creates a `Graphic3d_ArrayOfTriangles` for `n` vertices and no indices, and adds each node once in storage order. The graphics library reads such an array as consecutive groups of three vertices. The code never asks the triangulation for its triangles, so it relies on the nodes being laid out three by three in triangle order.

That layout is probably what the present meshes have, because `colours` is declared as one entry per triangle corner while the code compares its size with the node count. The two counts agree when no node is shared. A triangulation is free to share nodes between triangles, though, and then the storage order of the nodes says nothing about which three belong together.

A square shows the effect. Take four nodes, the triangles (1, 2, 3) and (1, 3, 4), and six corner colours. Today `n` is 4, so the array holds nodes 1 to 4: the first three form a triangle and the fourth is left over, which loses half of the square. The six colours do not match 4 either, so `coloured` is false and the colours disappear as well.

Normals have a similar hidden assumption. The loop calls `tri->Normal (i + 1, nrm)` without checking `HasNormals ()`, so a triangulation without normals is asked for data that it does not hold. A stored normal of (0, 0, 0) is also passed on unchanged, and lighting cannot derive a direction from it. Some mesh formats allow a zero normal as a way of leaving the normal to the reader, so I consider this a realistic input.

I therefore make the triangle the unit of drawing. `n` becomes three times `tri->NbTriangles ()`, and the loop takes the node numbers of each triangle from `tri->Triangle (t)` and adds its three corners. For the square, `n` is 6 and the vertices follow the nodes 1, 2, 3, 1, 3, 4. The six colours now match the count and land on the corners they were given for. The size check on `colours` still protects against reading past the end, because every vertex index lies between 1 and `n`.

An indexed array over the shared nodes would be the other obvious way, and it would save memory. It does not fit the data, however. A vertex in the array carries one colour and one normal, whereas two triangles that meet at a node may have different corner colours there, and they need different normals when each is shaded by its own orientation. Repeating the node for each corner handles both cases with a single path. The cost is that a mesh with shared nodes takes more vertices than it has nodes, which I accept because an unshared mesh already takes three per triangle.

For the missing normals I compute one from the corners, as the cross product of the two sides leaving the first corner, divided by its length. The sign follows the winding of the triangle, which also determines the front side. With corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), the cross product is (0, -4, 0) and the normal is (0, -1, 0). If that triangulation stores zero normals, the present loop sends (0, 0, 0) for each corner, while the new one sends (0, -1, 0).

The choice is made for each corner, not for the mesh as a whole. A stored normal with any length is used exactly as it is, without normalising it, so a mesh with good normals keeps its smooth shading. Only a corner whose node has a zero normal takes the flat one. If `HasNormals ()` is false, all corners take it, and the mesh looks faceted. Averaging the normals of neighbouring triangles would look smoother, but it would need a rule for which edges are sharp, and the triangulation gives no such rule.

A triangle without area has no orientation, and dividing by its zero length would produce invalid numbers. I give such a triangle the z direction. It covers no pixels as a filled triangle, so the particular direction hardly matters, but every normal that reaches the array then has a length. I avoid `gp_Dir` for this calculation because its constructor raises an exception for a zero vector, and one degenerate triangle should not stop the whole mesh from being drawn.

For a mesh whose triangles are (1, 2, 3), (4, 5, 6) and so on, the new loop visits the same nodes in the same order, with the same stored normals and colours. Its drawing therefore does not change, provided its normals have length. Nodes that belong to no triangle are no longer drawn as if they formed one. A colour list with one entry per node on a mesh with shared nodes no longer matches the count, but that follows the declared meaning of `colours`, and such a mesh is not drawn properly today in any case.

The computation needs `gp_Vec` and `Poly_Triangle`, so I include their headers directly. The two normal calculations go into an anonymous namespace as small functions, which keeps the drawing loop short and leaves the class declaration alone. The comment at the top of the source should also say that the mesh is drawn triangle by triangle and that a triangle's own normal can stand in for a missing one.

A test should use the four-node square with six different colours and expect six vertices, with each colour at its own corner. It should cover a triangulation without normals, one with a single zero normal among good ones, and one with a zero-area triangle, and check that every normal in the array has a length. An unshared mesh with good normals should give the same positions, normals and colours as before. It is also worth checking by eye that the square is filled completely and that its colours meet correctly along the diagonal.

@@ -1,5 +1,6 @@
-// The shown shape's presentable object: mesh faces drawn with their corner
-// colours and edge overlay, faces selectable triangle by triangle; its
+// The shown shape's presentable object: mesh faces drawn triangle by triangle
+// with their corner colours and edge overlay, a triangle's own normal standing
+// in where none is stored; faces selectable triangle by triangle; its
 // sub-shape numbering; and the seam filter.
 #include "pickshape.h"
 
@@ -9,6 +10,7 @@
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
 #include <Graphic3d_Group.hxx>
+#include <Poly_Triangle.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <Select3D_SensitiveTriangulation.hxx>
@@ -21,6 +23,35 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Vec.hxx>
+
+namespace
+{
+
+// The unit normal of a triangle by its winding. A triangle without area has
+// no direction of its own and gets that of z, so that the result always has
+// a length.
+gp_Vec3f flatnormal (const gp_Pnt &a, const gp_Pnt &b, const gp_Pnt &c)
+{
+  const gp_Vec v = gp_Vec (a, b).Crossed (gp_Vec (a, c));
+  const double length = v.Magnitude ();
+  if (! (length > 0.0))
+    return gp_Vec3f (0.0f, 0.0f, 1.0f);
+  return gp_Vec3f (float (v.X () / length), float (v.Y () / length), float (v.Z () / length));
+}
+
+// The normal to draw at a triangle's corner: the one stored for its node, or
+// the triangle's own where the mesh has none or one of zero length.
+gp_Vec3f cornernormal (const Poly_Triangulation &tri, int node, const gp_Vec3f &flat)
+{
+  if (! tri.HasNormals ())
+    return flat;
+  gp_Vec3f nrm;
+  tri.Normal (node, nrm);
+  return nrm.SquareModulus () > 0.0f ? nrm : flat;
+}
+
+}  // namespace
 
 Standard_Boolean seamfilter::IsOk (const Handle (SelectMgr_EntityOwner) &owner) const
 {
@@ -48,21 +79,31 @@
   const Handle (Poly_Triangulation) &tri = BRep_Tool::Triangulation (TopoDS::Face (Shape ()), loc);
   if (tri.IsNull ())
     return;
-  const int n = tri->NbNodes ();
+  // Three vertices for every triangle, also where triangles share nodes: a
+  // shared node can have another colour and normal in each of them.
+  const int n = 3 * tri->NbTriangles ();
   // The colours are those of the mesh this face was made from; a count
   // that differs is never read past its end.
   const bool coloured = ! colours.empty () && colours.size () == std::size_t (n);
   Handle (Graphic3d_ArrayOfTriangles) array = new Graphic3d_ArrayOfTriangles (
     n, 0, Graphic3d_ArrayFlags_VertexNormal | (coloured ? Graphic3d_ArrayFlags_VertexColor : 0));
-  for (int i = 0; i < n; i++)
-    {
-      const gp_Pnt p = tri->Node (i + 1);
-      gp_Vec3f nrm;
-      tri->Normal (i + 1, nrm);
-      array->AddVertex (float (p.X ()), float (p.Y ()), float (p.Z ()), nrm.x (), nrm.y (),
-                        nrm.z ());
-      if (coloured)
-        array->SetVertexColor (i + 1, colours[i]);
+  for (int t = 1; t <= tri->NbTriangles (); t++)
+    {
+      int nodes[3];
+      tri->Triangle (t).Get (nodes[0], nodes[1], nodes[2]);
+      const gp_Pnt corners[3]
+        = { tri->Node (nodes[0]), tri->Node (nodes[1]), tri->Node (nodes[2]) };
+      const gp_Vec3f flat = flatnormal (corners[0], corners[1], corners[2]);
+      for (int k = 0; k < 3; k++)
+        {
+          const gp_Pnt &p = corners[k];
+          const gp_Vec3f nrm = cornernormal (*tri, nodes[k], flat);
+          // Vertices are numbered from 1, in the order of the colours.
+          const int v = array->AddVertex (float (p.X ()), float (p.Y ()), float (p.Z ()),
+                                          nrm.x (), nrm.y (), nrm.z ());
+          if (coloured)
+            array->SetVertexColor (v, colours[v - 1]);
+        }
     }
 
   Handle (Graphic3d_AspectFillArea3d) aspect =
